The PNG and MNG reader tests only load files whose IDAT chunk boundaries are the ones the writing program chose. The PNG format lets a writer cut the image data anywhere, so a reader that mishandles a boundary could pass these tests. Please cover image data cut at other places: for the peer-written colour types and depths, for our own large banded pictures, and for images embedded in an MNG. Also cover damage in a middle IDAT chunk, meaning a wrong CRC and a file that ends inside it. The existing checks stay as they are.

The tests take each PNG as the writing program laid it out. In the peer test, the file from netpbm or ImageMagick is decoded and compared with the source, and that is the only layout of its image data that the reader meets. In the banded test, the file that saveImage wrote is loaded back as it stands. The format treats the contents of consecutive IDAT chunks as one zlib stream, so a boundary may fall at any byte. The tests have no control over where it falls, and that is the gap I want to close.

The failures I have in mind are specific. A reader might expect the two-byte zlib header to arrive together, drop the input left over at the end of a chunk, or confuse the length of one chunk with the length of the stream. None of these need show while the boundaries sit where a common writer puts them. I have no sign that the reader does any of this, so I expect the new checks to pass as the program stands.

I need a way to lay out an existing file again without touching its compressed data. resplitIdat first gathers the data of all IDAT chunks, then copies the other chunks in their order, and at the first IDAT writes the gathered data in pieces of a given size. If a file holds 1000 bytes of image data and the piece size is 300, the result has pieces of 300, 300, 300 and 100 bytes. Gathering first matters because the input may already hold several IDAT chunks, and cutting each one separately would keep its old boundaries.

I considered asking the peers for other chunk sizes instead. That would depend on options that may differ between the programs, and it would recompress the data, so a failure could come from the stream as well as from the layout. Rebuilding the file in the test keeps the zlib stream identical byte for byte. The chunk function already writes the length and the CRC, so the new pieces are well formed without further work.

The peer test is the right place for the broad check, because its table already covers the colour types, depths and interlacing. For each file I use pieces of one byte and of 100 bytes. One byte is the hardest case: the zlib header bytes land in different chunks, and so does every later pair of bytes. A 100-byte piece is closer to an ordinary layout but still puts boundaries in the middle of rows.

Comparing RGB alone would not be enough there, since the Rgb record holds only three bytes per pixel and an error in the alpha byte would go unnoticed. I therefore also compare each row with the row of the first load, over the width times bytesPerPixel. That leaves out any padding at the end of the stride, which is no part of the picture. The kind and the colour count must agree as well, so a palette file cannot come back as something else with the same visible colours.

For the damaged cases I use pieces of 500 bytes from the uncompressed file. The present case flips a CRC byte of the chunk that findChunk returns, which is the first IDAT. I want a damaged chunk with others on both sides, so I take the fifth. It holds bytes 2000 to 2499 of the image data, and the assertion that idat->length is above 2500 guarantees that a sixth piece follows it. Flipping the first byte of its CRC must give ST_READ_ERROR, the status the table already expects for wrong image data. The same pieces left intact must give ST_OK and the source picture.

The other kind of damage is a file that ends inside that fifth piece. Without a flag the load must fail with ST_READ_ERROR, and with OPT_ACCEPT_DAMAGED it must succeed and keep the rows that were read. The four complete pieces hold 2000 bytes. Ten rows of 121 bytes, filter byte included, take 1210 bytes, and the stream and block headers add only a few more. The ten rows I compare are therefore well inside the complete pieces, and the check does not depend on what the reader does with the half piece at the end.

The peer pictures are small, so the large pictures need a check of their own, because a reader probably fills its buffers many times over for them. In the banded test I take the 3-band file and load it twice more, once with all its image data in a single chunk and once in pieces of 1000 bytes. Passing file.size() as the piece size is enough for the single chunk, since the image data is always shorter than the file that contains it.

The condition in that loop has to be split for this. At present, one test skips both the files with other band counts and a machine without ImageMagick. The new loads use our reader alone, so they should run whether or not ImageMagick is installed. The check on bands comes first, then the new loads, then the check for the peer. The comparison with ImageMagick still runs under exactly the conditions it has today.

In an MNG, the number of chunks between an image's IHDR and its IEND also matters to the page walk. I embed the small picture with its data in pieces of ten bytes, once as the first of two images and once as the last. Both files must report two pages, so a walk that lost its place among the many IDAT chunks would show in pageCount. Both images come from the same source, so the pixel comparison shows that the requested page decodes, and it cannot show which of the two was taken.

I leave out chunks of length zero and foreign chunks placed between two IDAT chunks. The first are legal but unusual, and the second break the format, so the status to expect for them would first have to be checked against the reader. What the tests should pin down here is simpler: the same stream gives the same picture wherever it is cut, and damage in a later chunk is handled like damage in the first.

@@ -99,6 +99,34 @@
     uint32_t n = get32(*f, at);
     uLong crc = crc32(0, f->data() + at + 4, n + 4);
     for (int i = 0; i < 4; ++i) (*f)[at + 8 + n + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// The same PNG with its image data laid out again in IDAT chunks of at most `piece` bytes.
+std::vector<uint8_t> resplitIdat(const std::vector<uint8_t>& f, size_t piece) {
+    // The data of all IDAT chunks is one zlib stream, so it is gathered first and then cut without
+    // regard to the old boundaries. The pieces go where the first IDAT was; every other chunk is
+    // copied as it is. f must be an undamaged file.
+    const std::vector<Chunk> cs = chunks(f);
+    std::vector<uint8_t> data;
+    for (const Chunk& c : cs)
+        if (c.type == "IDAT") data.insert(data.end(), f.begin() + c.at + 8, f.begin() + c.at + 8 + c.length);
+    std::vector<uint8_t> out(f.begin(), f.begin() + 8);
+    bool written = false;
+    for (const Chunk& c : cs) {
+        if (c.type != "IDAT") {
+            out.insert(out.end(), f.begin() + c.at, f.begin() + c.at + 12 + c.length);
+            continue;
+        }
+        if (written) continue;
+        written = true;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            const std::vector<uint8_t> part =
+                chunk("IDAT", std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    return out;
 }
 
 // Writes the bytes to a temporary file and loads it with an explicit format, index -1 meaning PNG,
@@ -293,6 +321,18 @@
         // Exact equality holds even at 16 bits, because writePnm chose samples whose high byte is
         // the 8-bit source value.
         EXPECT_EQ(compareRgb(toRgb(img), source), 0);
+        // The same image data cut into other IDAT chunks gives the same picture, fourth byte
+        // included. Pieces of one byte even separate the two bytes of the zlib header.
+        for (size_t piece : {size_t(1), size_t(100)}) {
+            SCOPED_TRACE("IDAT pieces of " + std::to_string(piece));
+            OwnedImage split;
+            ASSERT_EQ(loadBytes(resplitIdat(file, piece), &split), ST_OK);
+            ASSERT_EQ(split.kind, img.kind);
+            EXPECT_EQ(split.colours, img.colours);
+            ASSERT_EQ(compareRgb(toRgb(split), source), 0);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(memcmp(imageRow(&split, y), imageRow(&img, y), size_t(w) * img.bytesPerPixel), 0) << "row " << y;
+        }
         if (c.alpha) {
             // The ramp from 0 at the left to 255 at the right; 16-bit samples lose their low byte.
             for (int x = 0; x < w; ++x) {
@@ -424,6 +464,20 @@
     // wrong while keeping every length valid.
     std::vector<uint8_t> badIdatCrc = good;
     badIdatCrc[idat->at + 8 + idat->length] ^= 0xFF;
+    // The same data in pieces of 500 bytes. The fifth piece, which has others on both sides, gets
+    // a wrong CRC in one file and is cut in half in another.
+    ASSERT_GT(idat->length, 2500u);
+    const std::vector<uint8_t> pieces = resplitIdat(good, 500);
+    const std::vector<Chunk> csPieces = chunks(pieces);
+    const Chunk* fifth = findChunk(csPieces, "IDAT") + 4;
+    ASSERT_EQ(fifth->type, "IDAT");
+    std::vector<uint8_t> badPieceCrc = pieces;
+    badPieceCrc[fifth->at + 8 + fifth->length] ^= 0xFF;
+    const std::vector<uint8_t> cutPiece(pieces.begin(), pieces.begin() + fifth->at + 8 + fifth->length / 2);
+    EXPECT_EQ(loadBytes(cutPiece, &img), ST_READ_ERROR);
+    ASSERT_EQ(loadBytes(cutPiece, &img, OPT_ACCEPT_DAMAGED), ST_OK);
+    // The four whole pieces hold 2000 bytes, more than the ten rows of 121 bytes compared here.
+    EXPECT_EQ(memcmp(toRgb(img).pixels.data(), source.pixels.data(), rowBytes * 10), 0);
     std::vector<uint8_t> badTextCrc = good;
     // Keyword "Comment", a NUL separator, then the text "hi". The last CRC byte is flipped, and
     // the chunk is inserted just before IDAT.
@@ -463,6 +517,8 @@
     fixCrc(&noPalette, 8);
     const std::vector<Case> cases = {
         {"bad CRC of the image data", badIdatCrc, ST_READ_ERROR, ""},
+        {"image data in pieces", pieces, ST_OK, ""},
+        {"bad CRC of a middle piece", badPieceCrc, ST_READ_ERROR, ""},
         {"bad CRC of an ancillary chunk", badTextCrc, ST_OK, ""},
         {"bad ICC profile", badProfile, ST_OK, ""},
         {"width 16000", wide, ST_BAD_FILE, "PNG : Bad picture's size !"},
@@ -910,8 +966,19 @@
             OwnedImage back;
             ASSERT_EQ(load(out, &back), ST_OK);
             EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
-            // Only the 3-band file goes to ImageMagick.
-            if (bands != 3 || !haveProgram(IM)) continue;
+            // Only the 3-band file is laid out again and goes to ImageMagick.
+            if (bands != 3) continue;
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(readFile(out, &file));
+            // All the image data in a single chunk (it is shorter than the file), then in many
+            // small ones.
+            for (size_t piece : {file.size(), size_t(1000)}) {
+                SCOPED_TRACE("IDAT pieces of " + std::to_string(piece));
+                OwnedImage split;
+                ASSERT_EQ(loadBytes(resplitIdat(file, piece), &split), ST_OK);
+                EXPECT_EQ(compareRgb(toRgb(split), toRgb(img)), 0);
+            }
+            if (!haveProgram(IM)) continue;
             std::string ref = tempPath("bands.ppm");
             ASSERT_EQ(run(std::string(IM) + " 'png:" + out + "' -alpha off -depth 8 ppm:" + ref), 0);
             Rgb peer;
@@ -974,6 +1041,9 @@
     ASSERT_TRUE(readFile(png, &pngBytes));
     // The PNG minus its signature, IHDR through IEND, as it sits inside an MNG.
     const std::vector<uint8_t> embedded(pngBytes.begin() + 8, pngBytes.end());  // IHDR ... IEND
+    // The same image with its data in IDAT chunks of ten bytes, so the walk passes many chunks.
+    const std::vector<uint8_t> pngPieces = resplitIdat(pngBytes, 10);
+    const std::vector<uint8_t> embeddedPieces(pngPieces.begin() + 8, pngPieces.end());
     const std::vector<uint8_t> sig = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> mhdr(28, 0);
     // The header's first two big-endian fields are set to 9 and 7, the embedded picture's width
@@ -1014,6 +1084,8 @@
     };
     const std::vector<Case> cases = {
         {"two images", mng({embedded, chunk("FRAM", {1}), embedded, mend}), 1, ST_OK, 2},
+        {"first image in many IDAT chunks", mng({embeddedPieces, embedded, mend}), 0, ST_OK, 2},
+        {"last image in many IDAT chunks", mng({embedded, embeddedPieces, mend}), 1, ST_OK, 2},
         {"images after MEND are not pages", mng({embedded, mend, embedded}), 0, ST_OK, 1},
         {"no MEND", mng({embedded, embedded}), 1, ST_OK, 2},
         {"page past the last", mng({embedded, mend}), 1, ST_READ_ERROR, 1},
